CDaemon::Start can report success although no working daemon was started. When the binary is missing or cannot be executed, it still returns true, and the failure shows up only later as exit code 127. When the configuration does not reach the disk completely, for example because the disk is full, Start can miss that and launch the daemon on a truncated file. Start should return false in both cases. For a binary that cannot be executed, it should also print the system's reason on standard error, and ExitStatus should still give code 127. Otherwise the USB checks go on against a daemon that never ran.

Start has two points where its result is better than the facts. The first is the launch itself: the function ends with return m_pid > 0, which says only that fork worked. Whether execl then replaced the child with the daemon is unknown at that moment, and the comment beside _exit(127) admits it. The second is the configuration: the stream is tested right after out << config, while the text may still sit in the stream's buffer. The flush happens in the destructor at the end of the block, where an error goes unnoticed.

The check program in the VM keeps the result of Start in a variable called started, and it also waits for lines in the daemon's log. With a wrong path, started is true, so a failure probably surfaces only when an expected line does not arrive. That points at the daemon's behaviour instead of at the path, and the value of errno that would explain it is lost in the child.

For the exec I use a pipe whose two ends are both opened with O_CLOEXEC. If execl succeeds, the kernel closes the child's write end and the parent's read returns 0. If execl fails, the child writes errno into the pipe before _exit(127), and the parent reads one int. The parent therefore waits exactly until the question is settled. The obvious alternative is to poll for exit code 127 for a short while after the fork, but any such delay is a guess, and it would slow down each good start. Testing the binary with access beforehand is weaker too, because it does not catch a file with an invalid format.

Take a binary path /opt/none that does not exist. Today fork returns, say, 812, Start returns true, and the child exits with 127 a moment later. With the pipe, execl fails with ENOENT, which is 2 on Linux, and the child sends that 2. The parent prints "exec /opt/none: No such file or directory", reaps the child and returns false. m_status then holds 32512, which is exit code 127 in the form waitpid gives, so ExitStatus still tells the same story, and Pid gives -1.

For the configuration, take a text of 600 bytes and a full disk where the file can be created but not filled. Today out << config only copies the 600 bytes into the buffer, !out is false, and the daemon starts on an empty file. Calling out.close() before the test forces the flush, a failed flush sets failbit, and Start returns false before anything is forked. If the file could not even be opened, the stream is already in a failed state and the result is false as before.

The order of the closes matters. The parent has to close its own copy of the write end before it reads, otherwise the read would never see the end of the file and Start would hang after a good exec. The child closes the read end first, so /dev/null can take that descriptor number and the daemon's descriptors are numbered as they are now. The pipe itself does not survive the exec, so it adds nothing to the daemon's descriptor list. If fork fails, no write end remains once the parent has closed its own, the read returns 0, and return m_pid > 0 still gives false.

Reaping in Start is safe, because the child has nothing left to do but _exit once it has sent its int, so the blocking waitpid is short. Setting m_pid to -1 afterwards keeps a later kill from hitting a reused process number. One case deliberately stays a successful start: a binary that executes but cannot load a shared library. There the exec has worked, and the dynamic loader's message lands in the daemon's log.

A test should start a path that does not exist and expect false, exit code 127 from ExitStatus and a Pid of -1. It should also start a file without execute permission and expect false. A good start must still return true with a positive Pid. The disk-full case is harder to set up, but a small tmpfs as the working directory would do.

@@ -190,19 +190,31 @@
   std::string configpath = dir + "/corvane.conf";
   m_log                  = dir + "/daemon.log";
   {
-    // The block closes the stream, so the configuration is on file before the child is forked.
+    // The stream buffers the text, so a full disk may show only in the flush that close makes.
+    // Closing before the test catches that, and the configuration is on file before the child is
+    // forked.
     std::ofstream out(configpath);
     out << config;
+    out.close();
     if (!out)
       return false;
   }
   int logfd = open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (logfd < 0)
     return false;
+  // The child reports a failed exec through this pipe. A successful exec closes the child's write
+  // end because of O_CLOEXEC, so the daemon inherits nothing of it and the read below sees the end.
+  int failure[2];
+  if (pipe2(failure, O_CLOEXEC) < 0)
+  {
+    close(logfd);
+    return false;
+  }
   m_status = -1;
   m_pid    = fork();
   if (m_pid == 0)
   {
+    close(failure[0]);
     // The copies made by dup2 do not inherit O_CLOEXEC, so output and error survive the exec while
     // logfd itself is closed by it.
     dup2(logfd, 1);
@@ -210,11 +222,31 @@
     int null = open("/dev/null", O_RDONLY);
     dup2(null, 0);
     execl(binary.c_str(), "corvane", "-m", "0", "-c", configpath.c_str(), static_cast<char*>(nullptr));
-    // _exit leaves the parent's stdio buffers and exit handlers alone. Start has returned true by
-    // then, as it reports the fork; a failed exec shows up later as exit code 127 in ExitStatus.
+    // Only a failed exec gets here. Should the write fail too, exit code 127 still tells of it.
+    int     error = errno;
+    ssize_t sent  = write(failure[1], &error, sizeof(error));
+    (void)sent;
+    // _exit leaves the parent's stdio buffers and exit handlers alone.
     _exit(127);
   }
   close(logfd);
+  // The read sees the end only when no write end is open, so the parent's own has to go first.
+  close(failure[1]);
+  int     error = 0;
+  ssize_t got;
+  do
+    got = read(failure[0], &error, sizeof(error));
+  while (got < 0 && errno == EINTR);
+  close(failure[0]);
+  if (got == static_cast<ssize_t>(sizeof(error)))
+  {
+    fprintf(stderr, "exec %s: %s\n", binary.c_str(), strerror(error));
+    // The child is about to call _exit, so this wait is short. ExitStatus then gives code 127.
+    waitpid(m_pid, &m_status, 0);
+    m_pid = -1;
+    return false;
+  }
+  // After a failed fork the read gave nothing, and m_pid is -1.
   return m_pid > 0;
 }
 
